In RunFinishedSaves, the decision whether a PNG save is due is spread over a reassigned flag that is tested three times and mixed with the loop's bookkeeping. Make the stepped-clock and OS-clock rules readable on their own, with the timing of callbacks unchanged.

RunFinishedSaves decides whether a save is due by setting due to wait and then overwriting it in an if and an else if, each of which tests !due again before a final !due skips the entry. There are only three cases: the caller waits, the stepped clock compares frame counts, or the OS clock polls the future. The repeated tests hide that, and the reader has to trace one mutable flag to see that the branches exclude each other.

Both clock rules depend on fields of Pending, namely requestedInFrame and result, so I put them there as a const member, Due, together with the comment that explains why the stepped clock ignores the worker's speed. Pending has no reference to the engine, so Due takes the clock kind and the frame count as arguments. A single conditional expression inside the loop would also remove the flag, but it would leave the rule and its long comment in the middle of the code that collects results. The wait case stays in the loop, because it is the caller's choice and not a property of the save.

The results must match exactly. With wait false on the stepped clock, a save with requestedInFrame 7 is skipped while framesDrawn_ is 7 and taken once it is 8, both today and with Due. With wait true, the same save is taken at 7 in both versions, and the short-circuit still means that the future is not polled first. On the OS clock, a worker that is still running gives a status other than ready, so its entry is skipped as before.

The comment in SavePngAsync places the wait_for poll in RunFinishedSaves, so it has to name Pending::Due instead. The quit hook and the capture tests call FinishPendingSaves and need no change. A test should pin down that a stepped-clock save does not report in a Render phase where the two counts are equal, and that it does report in the next one.

@@ -37,6 +37,14 @@
   std::future<std::string> result;  // empty text: success
   std::function<void(bool, const std::string&)> done;
   long long requestedInFrame = 0;   // framesDrawn_ when it was asked for
+
+  // On the stepped clock a save reports in the Render phase of the frame after the
+  // one that asked for it, however fast or slow its worker, so a headless run does
+  // not depend on the machine; on the OS clock, as soon as it is done.
+  bool Due(bool stepped, long long framesDrawn) const {
+    if (stepped) return requestedInFrame < framesDrawn;
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 RenderService::RenderService(Engine& engine) : engine_(engine) {
@@ -268,7 +276,7 @@
   p->done = std::move(done);
   p->requestedInFrame = framesDrawn_;
   // The capture copies the image on the calling thread, before this returns. The async policy
-  // matters: a deferred task would never show as ready in the wait_for poll of RunFinishedSaves.
+  // matters: a deferred task would never show as ready in the wait_for poll of Pending::Due.
   p->result = std::async(std::launch::async, [img = image, channels, path = std::move(path), level]() -> std::string {
     std::vector<uint8_t> png = EncodePng(img, channels, level);
     if (png.empty()) return "PNG encoding failed";
@@ -285,13 +293,7 @@
 void RenderService::RunFinishedSaves(bool wait) {
   for (size_t i = 0; i < pending_.size();) {
     Pending& p = *pending_[i];
-    // On the stepped clock a save reports in the Render phase of the frame after the
-    // one that asked for it, however fast or slow its worker, so a headless run does
-    // not depend on the machine; on the OS clock, as soon as it is done.
-    bool due = wait;
-    if (!due && engine_.steppedClock()) due = p.requestedInFrame < framesDrawn_;
-    else if (!due) due = p.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!due) { ++i; continue; }
+    if (!wait && !p.Due(engine_.steppedClock() != nullptr, framesDrawn_)) { ++i; continue; }
     std::string error = p.result.get();
     // The callback is moved out and the entry erased before the call, since erasing destroys p and
     // the callback may queue another save, which changes pending_. The index stays put because the
